An alert with `autoCloseSeconds` ends by itself with its default button, but nothing on the message box says so: a question can be answered while the user is still reading it, or even while they are pressing another button. A notice sent through `notify` ignores `autoCloseSeconds` and stays until someone closes it, and its title bar can cut off a long title, which `run` already prevents.

Self-closing boxes, notices included, should show the seconds left and the button that will be taken. They should wait for a button being held down. Notices should be wide enough for their title too.

In `run`, a positive `autoCloseSeconds` starts a `QTimer::singleShot` whose lambda calls `defaultButton->click()`. That is all the code does with the value. The box gives no sign that it will end by itself, how long it has left or which button it will take. For a plain OK box this is only surprising, but for a question it means that an answer is given on the user's behalf without warning.

`notify` builds its own `QMessageBox` from the title and the message, and it never reads `autoCloseSeconds`. The field is documented in `AlertRequest` as the number of seconds after which the alert ends by itself, so a sender that sets it to 5 on a notice reasonably expects the notice to go away. Today that notice stays until the user closes it. `notify` also lacks the spacer row that `run` adds to the box's grid so that the title bar can show the whole title.

Both gaps have the same cause: what `run` does for a request is written inline on its local `box`, so `notify` cannot reuse it. I therefore move the two pieces into helpers that take a `QMessageBox*`. `widenForTitle` holds the existing spacer code with the same arithmetic, the width of the title plus 160, and `closeAfter` holds everything about ending by itself. `run` and `notify` then call both.

The first choice is where to show the remaining time. Changing the default button's own text, for instance to "No (12)", would be short, but it alters a title that the caller chose, and code that looks a button up by its text would stop finding it. Adding the time to the informative text would mix it with the caller's message. A separate `QLabel` in a new row at the end of the grid leaves the request's own texts as they are.

The label names the button as well as the time, in the form "No in 12 s". A bare "closes in 12 s" would leave the user guessing what closing means for a question. A button's text can contain an ampersand that marks its shortcut, and a `QLabel` without a buddy would print that ampersand. `shownTitle` therefore turns "&No" into "No" and "A && B" into "A & B". The label's format is plain text, so a title that looks like markup is displayed literally.

For the timing I keep one single-shot timer that decides when the box ends, and I let the label read that timer's `remainingTime()`. The alternative is a counter that drops by one each second and clicks at zero. Its ticks can come late, and then the moment of closing drifts with them. With my arrangement a late tick only delays the label. The label refreshes every 200 ms, which is often enough for each second to appear close to its time.

The displayed number is rounded up. Take a question whose default button is "&No" and whose `autoCloseSeconds` is 12. Under the present lines the box shows nothing about closing, and the default button is clicked after 12,000 ms. Under the new lines the label starts at "No in 12 s". When 8,600 ms remain it reads "No in 9 s", because (8600 + 999) / 1000 is 9 in integer division, and the click still comes after 12,000 ms.

The remaining time is also raised to at least 1 ms before it is rounded. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, and either could be read by a tick that arrives around the moment of closing. With the lower bound the label stays at 1 in those cases.

The second weakness is the moment when the time runs out. If the user has the mouse down on "Yes" at 12,000 ms, the present lambda clicks the default button anyway, and the answer being given is lost to the automatic one. The new timeout handler first checks whether any button of the box reports `isDown()`. If one does, the handler starts the same timer again for 100 ms and returns. A release on "Yes" then counts as an ordinary click, while a release outside the button lets the next check take the default. A button that stays pressed keeps the box open, which is right because the user is plainly there.

For a notice, the button to click is the one that `box->button(QMessageBox::Ok)` returns, since `notify` offers only OK. Clicking it is the same as the user clicking it, so the box closes and `Qt::WA_DeleteOnClose` disposes of it. A notice with `autoCloseSeconds` of 5 stays open indefinitely today, whereas it will start with "OK in 5 s", assuming the platform titles the button OK, and then close. With the value 0, `closeAfter` returns at once and adds neither a label nor a timer.

The order of the calls matters. `QMessageBox` can rebuild its layout when its icon or informative text is set, and a row added before that could be lost. In `notify` both helpers therefore run after `setInformativeText`. They also run before `centreOver` and `show`, so the box is centred and displayed with its final rows. In `run`, `closeAfter` stands where the old timer was started, also ahead of `centreOver`.

Lifetimes are simple. Both timers and the label are children of the box, and the connections use the box or the label as their context object. In `run` they go away with the local `box`, and in `notify` they go away when the box deletes itself. A user who answers early therefore leaves no timer behind that could touch a destroyed button.

One comment in `notify` needs rewording. It says that a modal window would keep the notice from being closed "until it closes itself", where "it" means the modal window. Once notices can close by themselves, that reads as a statement about the notice. The reason for the parent still holds, because the user must be able to close the notice while a print dialog is open, so I state exactly that.

Tests should pin down that a self-closing `run` still returns the default button, and that its label names that button and the full number of seconds at the start. They should also check that a notice with a positive `autoCloseSeconds` disappears while one with 0 stays, and that a long title widens a notice. The most valuable case holds another button down past the deadline, checks that the box is still open, then releases the button and expects that button's index. The declared interface does not change, so callers compile as before.

@@ -7,17 +7,91 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace lv::plat {
 
 namespace {
+
+// How often the line that counts down is brought up to date.
+constexpr int kCountdownTickMs = 200;
+// How soon a box whose time is up looks again whether the user still holds a button down.
+constexpr int kHeldButtonRetryMs = 100;
+
+// Makes the box wide enough for its title bar to show the whole title. To be called once the
+// box has its icon and texts: it may lay itself out anew for those.
+void widenForTitle(QMessageBox* box)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 160;
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// The button's title as the user reads it: "&No" is "No", "A && B" is "A & B".
+QString shownTitle(const QAbstractButton* button)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return button->text().replace(mark, QStringLiteral("\\1"));
+}
+
+// Whether the user holds a button of the box down, so is about to answer.
+bool isButtonHeld(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isDown(); });
+}
+
+// Ends the box by itself after `seconds` (0: never) with a click on `button`, and counts down
+// to it in a line at the foot of the box ("No in 12 s"). A button held down when the time is
+// up is waited for: the user's own answer counts. To be called once the box has its icon and
+// texts, as widenForTitle.
+void closeAfter(QMessageBox* box, int seconds, QAbstractButton* button)
+{
+    if (seconds <= 0 || button == nullptr) {
+        return;
+    }
+    auto* closing = new QTimer(box);
+    closing->setSingleShot(true);
+    closing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closing, &QTimer::timeout, box, [box, closing, button] {
+        if (isButtonHeld(box)) {
+            closing->start(kHeldButtonRetryMs);
+            return;
+        }
+        button->click();
+    });
+    closing->start(seconds * 1000);
+
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* countdown = new QLabel(box);
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignRight);
+    grid->addWidget(countdown, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto showRemaining = [closing, countdown, title = shownTitle(button)] {
+        // rounded up: the last second reads 1, not 0
+        const int left = (std::max(closing->remainingTime(), 1) + 999) / 1000;
+        countdown->setText(QStringLiteral("%1 in %2 s").arg(title, QString::number(left)));
+    };
+    showRemaining();
+    auto* tick = new QTimer(box);
+    QObject::connect(tick, &QTimer::timeout, countdown, showRemaining);
+    tick->start(kCountdownTickMs);
+}
 
 // The window a question belongs to: the modal window it comes from, else the active window,
 // else a window of the program on the screen; none when the program shows none.
@@ -66,12 +140,7 @@
         QString::fromStdString(request.windowTitle.empty() ? request.title : request.windowTitle));
     box.setText(QString::fromStdString(request.title));
     box.setInformativeText(QString::fromStdString(request.message));
-    // wide enough for its title bar to show the whole title
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenForTitle(&box);
     std::vector<QAbstractButton*> buttons;
     for (const std::string& title : titles) {
         buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
@@ -85,10 +154,7 @@
     if (request.escapeButton >= 1 && request.escapeButton <= static_cast<int>(buttons.size())) {
         box.setEscapeButton(buttons[static_cast<std::size_t>(request.escapeButton - 1)]);
     }
-    if (request.autoCloseSeconds > 0) {
-        QTimer::singleShot(request.autoCloseSeconds * 1000, &box,
-                           [defaultButton] { defaultButton->click(); });
-    }
+    closeAfter(&box, request.autoCloseSeconds, defaultButton);
     centreOver(&box, ownerWindow(&box));
     (void)box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -111,7 +177,7 @@
         app,
         [request] {
             // over a modal window (a print dialog) the notice is that window's, or the
-            // modal window would keep it from being closed until it closes itself
+            // modal window, while open, would keep the user from closing the notice
             auto* box = new QMessageBox(
                 QMessageBox::Information,
                 QString::fromStdString(request.windowTitle.empty() ? request.title
@@ -119,6 +185,8 @@
                 QString::fromStdString(request.title), QMessageBox::Ok,
                 QApplication::activeModalWidget());
             box->setInformativeText(QString::fromStdString(request.message));
+            widenForTitle(box);
+            closeAfter(box, request.autoCloseSeconds, box->button(QMessageBox::Ok));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             centreOver(box, ownerWindow(box));
